When an outside reader fails, the tests should show why. Today a failed ffprobe, gst-discoverer or mediainfo gives only a fixed phrase, and a failed GStreamer run gives the first 400 characters, which can stop before the error. A hang on every attempt is not named, a scratch folder that cannot be made or listed goes unnoticed, and a failed ffmpeg gives no packets and no reason. Failure texts should carry the exit status and the end of the reader's output, on one line. Results of successful reads must stay as they are.

These functions exist so that a test can compare one line of text and, when the comparison fails, learn what the reader thought of the movie. The success side does that well. The failure side mostly does not: `ffprobe_video` returns "ffprobe failed", `gstreamer_discover` returns "gst-discoverer failed" and `mediainfo_video` returns "mediainfo failed". None of the three gives the exit status or a word of what the program said, so a missing program, an unreadable file and a corrupt header all look the same.

`gstreamer_video` does include output, but it takes `r.out.substr(0, 400)`, the start of it. The command runs `gst-launch-1.0 -v`, which prints progress and negotiated caps as it goes, so the error normally comes after that. With 1000 characters of output and the error on the last line, today's text ends long before the error. The end of the output is the useful part.

I want one helper, `failure_text`, that all the readers share. It takes the reader's name and the `run_result`, and gives the name, " failed: ", the status, and the tail of the output. Since `run` reports -1 when a program did not exit normally, that value becomes "did not exit normally" instead of a puzzling "exit status -1". The tail is at most 600 characters and starts at the beginning of a line where it can, with "..." in front when something was cut. Line breaks become " | ", which keeps the text on one line like the success summaries.

For ffprobe and mediainfo there is a second cause: they are run without `merge_stderr`, so `r.out` lacks the error message even if I print it. Merging standard error always would be the short fix, but it is wrong for `mediainfo_video`, which returns its whole output apart from the trailing line breaks. A harmless warning on standard error would then change a successful result. For ffprobe the fields are searched for in the text, so stray messages are less dangerous, but I see no reason to take the risk there either.

Redirecting standard error to a file would separate the two streams, but neither function receives a scratch folder, and their signatures have to stay as they are. So `run_reader` runs the command as today and, if it fails, runs it once more with standard error merged, only to get the message. Both commands just read the movie, so a second run is harmless, and it costs time only on a failure. The status reported is that of the first run, because that is the failure being described.

As an example, suppose ffprobe exits with 1 on x.avi and prints "x.avi: Invalid data found when processing input" on standard error. The present lines give "ffprobe failed". The new lines give "ffprobe failed: exit status 1: x.avi: Invalid data found when processing input". If the command prints nothing at all, the text ends after the status.

`run_gstreamer` tries a hung command up to three times, but if the third attempt hangs too, it returns that result with nothing to say so except 124 or 137. Someone reading the failure has to know what those numbers mean to `timeout`. I keep the outcome of the last attempt in a `hung` flag and, if it is still set after the loop, append a sentence to `r.out`. The attempts, the time bound and the status do not change, so tests that call `run_gstreamer` directly and look at the status see the same values, and those that print the output gain the explanation.

Suppose all three attempts end with 124 after printing only "Setting pipeline to PAUSED ..." and a newline. Today `gstreamer_video` returns "gstreamer failed: " followed by that line, which reads as if the pipeline had merely stopped. Afterwards it returns "gstreamer failed: exit status 124: Setting pipeline to PAUSED ... | timed out after 120 s in each of 3 attempts". The sentence is at the end of the output, so the tail keeps it even after a long verbose run.

The scratch folder in `gstreamer_video` needs attention too. The result of removing and making it is ignored, so a folder that cannot be made shows up later as some GStreamer error about its sink. The listing is ignored in a worse way: if `ls` fails, its output is empty and the summary says "buffers=0", which blames the movie. Both results are now checked. A failed GStreamer run is still reported before a failed listing, since it is the more likely cause, and the folder is still removed before either is looked at.

The discoverer has one more case. Its exit status alone is not a safe sign, because it can report a problem with a file in its output and still exit with 0. Then no field matches and the function returns just "?". I treat output with neither a duration nor a video or audio stream as a failure and show what it printed. If any of those is there, the summary is built as before, including a "?" for a single missing field.

`ffmpeg_video_packets` returns a vector of packets, so there is no place in the result for a message. Throwing would go against the purpose of these functions, and a different return type would break the tests that use the packets directly. Printing the reason and the path to standard error keeps the empty result and puts the explanation next to the test's own messages. The command already merges standard error, so the reason is in `r.out`. A test that expects ffmpeg to refuse a movie would print an extra line, which is harmless.

Every failure text still begins with the same words, such as "ffprobe failed", but it is longer. Tests compare these summaries with successful ones, for example "mjpeg 16x16 10/1 packets=3", and those are unaffected. It still has to be checked that no test compares a failure phrase for exact equality. The description at the top of the file speaks of a "fixed or shortened" text, which stops being true, so it changes as well.

A test should pin down that a file which is no movie gives a text that starts with "ffprobe failed: exit status " and contains no line break, and that ffmpeg on the same file gives no packets without throwing. The existing comparisons of good movies already guard the success side. The case of three hangs takes minutes to provoke, so I would leave it to reading the code.

@@ -1,12 +1,13 @@
 /*
  * Runs each outside reader as a shell command, picks fields out of its printed text and joins them
- * into one line that a test can compare whole. A reader that fails gives a fixed or shortened
- * failure text, or no packets, instead of throwing, so the comparison shows what went wrong. The
- * GStreamer commands share a time bound and retry, and functions that take a scratch folder write
- * their files there.
+ * into one line that a test can compare whole. A reader that fails gives a failure text with its
+ * exit status and the end of what it printed, or no packets and that text on standard error,
+ * instead of throwing, so the test's output shows what went wrong. The GStreamer commands share a
+ * time bound and retry, and functions that take a scratch folder write their files there.
  */
 #include "readers.h"
 
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +21,40 @@
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "?";
 }
 
+// One line about a failed command: "ffprobe failed: exit status 1: " and the end of its output,
+// where the programs put their errors. Line breaks become " | ".
+std::string failure_text(const std::string &reader, const run_result &r)
+{
+    constexpr size_t limit = 600;
+    std::string text = reader + " failed: ";
+    if (r.status == -1)
+        text += "did not exit normally";
+    else
+        text += "exit status " + std::to_string(r.status);
+    size_t end = r.out.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return text;
+    std::string said = r.out.substr(0, end + 1);
+    if (said.size() > limit) {
+        // The cut falls at the start of a line, unless the last line alone is over the limit.
+        size_t start = said.size() - limit;
+        size_t line_end = said.find('\n', start - 1);
+        said = "..." + said.substr(line_end == std::string::npos ? start : line_end + 1);
+    }
+    return text + ": " + std::regex_replace(said, std::regex("[\r\n]+"), " | ");
+}
+
+// Runs a reader whose standard output is the answer. Warnings on standard error must not get into
+// a good answer, so only a failed command is run again with both merged, to learn the reason. The
+// status stays that of the first run.
+run_result run_reader(const std::string &command)
+{
+    run_result r = run(command);
+    if (r.status != 0)
+        r.out = run(command, true).out;
+    return r;
+}
+
 } // namespace
 
 run_result run_gstreamer(const std::string &arguments)
@@ -28,24 +63,27 @@
     // a movie killed before its first frame, about one run in fifty, more
     // under load): a hung run is ended and tried again, up to three times.
     run_result r;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    bool hung = true;
+    for (int attempt = 0; attempt < 3 && hung; ++attempt) {
         r = run("timeout -k 10 120 " + arguments, true);
         // timeout exits with 124 when the time ran out, and the status is 137 (128 + 9) when
         // SIGKILL was needed ten seconds later. Other failures are real answers and are not tried
         // again.
-        if (r.status != 124 && r.status != 137)
-            break;
+        hung = r.status == 124 || r.status == 137;
     }
+    // The program itself cannot say that it was ended, so the output gets a last line for it.
+    if (hung)
+        r.out += "\ntimed out after 120 s in each of 3 attempts\n";
     return r;
 }
 
 std::string ffprobe_video(const std::string &path)
 {
-    run_result r = run("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
-                       "stream=codec_name,width,height,r_frame_rate,nb_read_packets -of default=nw=1 " +
-                       shell_quote(path));
+    run_result r = run_reader("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
+                              "stream=codec_name,width,height,r_frame_rate,nb_read_packets -of default=nw=1 " +
+                              shell_quote(path));
     if (r.status != 0)
-        return "ffprobe failed";
+        return failure_text("ffprobe", r);
     return first_match(r.out, "codec_name=(\\S+)") + " " + first_match(r.out, "width=(\\d+)") + "x" +
            first_match(r.out, "height=(\\d+)") + " " + first_match(r.out, "r_frame_rate=(\\S+)") +
            " packets=" + first_match(r.out, "nb_read_packets=(\\d+)");
@@ -58,16 +96,22 @@
     std::string folder = scratch + "/gst";
     // The folder starts out empty, so a file left by an earlier run cannot be taken for this run's
     // last buffer.
-    run("rm -rf " + shell_quote(folder) + " && mkdir " + shell_quote(folder));
+    run_result made = run("rm -rf " + shell_quote(folder) + " && mkdir " + shell_quote(folder), true);
+    if (made.status != 0)
+        return failure_text("gstreamer folder", made);
     run_result r = run_gstreamer(
         "gst-launch-1.0 -v filesrc location=" + shell_quote(path) +
         " ! avidemux name=d d.video_0 ! multifilesink max-files=1 location=" + shell_quote(folder + "/b%09d"));
-    std::string last = run("ls " + shell_quote(folder)).out;
+    run_result listed = run("ls " + shell_quote(folder), true);
     // The folder goes before the status is looked at, so a failed run leaves nothing behind
     // either.
     run("rm -rf " + shell_quote(folder));
     if (r.status != 0)
-        return "gstreamer failed: " + r.out.substr(0, 400);
+        return failure_text("gstreamer", r);
+    // A listing that failed says nothing about the buffers and must not pass for "none arrived".
+    if (listed.status != 0)
+        return failure_text("gstreamer folder listing", listed);
+    const std::string &last = listed.out;
     // multifilesink numbers from 0, so a last file b000000049 means 50 buffers. No file at all
     // means none arrived.
     std::string buffers = last.empty() ? "0" : std::to_string(std::stoll(first_match(last, "b(\\d+)")) + 1);
@@ -78,8 +122,10 @@
 std::string gstreamer_discover(const std::string &path)
 {
     run_result r = run_gstreamer("gst-discoverer-1.0 " + shell_quote(path));
-    if (r.status != 0)
-        return "gst-discoverer failed";
+    // The discoverer can report an error and still exit with 0: output that describes nothing of
+    // the movie counts as a failure too.
+    if (r.status != 0 || !std::regex_search(r.out, std::regex("Duration: |video #|audio #")))
+        return failure_text("gst-discoverer", r);
     // The hours are matched but left out: "Duration: 0:00:01.500000000" gives "00:01.500000000".
     std::string out = first_match(r.out, "Duration: \\d+:(\\d+:[\\d.]+)");
     // Each stream's part is added only when the discoverer lists such a stream, so a movie without
@@ -96,9 +142,9 @@
 std::string mediainfo_video(const std::string &path)
 {
     run_result r =
-        run("mediainfo '--Inform=Video;frames=%FrameCount% %Width%x%Height% %FrameRate%' " + shell_quote(path));
+        run_reader("mediainfo '--Inform=Video;frames=%FrameCount% %Width%x%Height% %FrameRate%' " + shell_quote(path));
     if (r.status != 0)
-        return "mediainfo failed";
+        return failure_text("mediainfo", r);
     while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r'))
         r.out.pop_back();
     return r.out;
@@ -113,8 +159,11 @@
     run_result r = run("ffmpeg -v error -i " + shell_quote(path) + " -map 0:v -c copy -f image2 " +
                            shell_quote(scratch + "/packet%06d.bin"),
                        true);
-    if (r.status != 0)
+    if (r.status != 0) {
+        // An empty list cannot carry the reason, so it is printed beside the test's own messages.
+        std::cerr << failure_text("ffmpeg", r) << " (reading " << path << ")\n";
         return packets;
+    }
     // image2 numbers its files from 1; the name must follow the same pattern as in the command
     // above.
     for (int i = 1;; ++i) {
